The boss fight tests repeat themselves. The same distance comparison with the same 0.01 tolerance appears at each place that checks where the boss stands, the 0.2 s landing margin is typed out after each hit that leads to a landing, and two loops over the boss's rigid bodies differ only in the state they expect. When one of those loops fails, the output does not say which body was wrong. State each of these once, so that the tests read as the fight they describe and a body failure names the culprits. The checks, tolerances and waiting times must stay as they are.

The tests check where the boss stands in three places, and each one spells out the same expression: `Vector3::Distance(Where(), ...)` compared with `0.01f` through `EXPECT_LT`. Two of them compare against a jump point and the third against the starting position. The tolerance is a decision about what counts as standing on a spot, so it belongs in one place. As it is, someone who tunes it has to find all three copies, and a missed copy would go unnoticed.

The waiting time has the same problem. Both landings in the three-hit test step by `kJumpWhole + 0.2`, and the reason for the 0.2 sits far away, in the comment above the `kJumpWhole` constant. A reader of the test sees an unexplained number, and a reader of the constant sees a rule that each test has to remember. I want the margin and its reason to sit together in a fixture method, `StepPastLanding`, and the comment on the constant to point there.

The two loops over `GetComponentsInChildren<rt::Rigidbody>()` are the more awkward case, because they repeat code and also report poorly. The first expects `isKinematic()` to be true before any hit, and the second expects it to be false once the boss is dead. If one body is in the wrong state, the `EXPECT` inside the loop prints the expression `rb->isKinematic()` with the actual and expected values, but nothing identifies the body. With several bodies in the hierarchy, the reader would have to add printing to find it.

For the position and body checks I choose methods that return `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT` inside it. That would report the helper's own line on failure, so two landing checks in one test would look alike unless every call also carried a `SCOPED_TRACE`. With a returned result, the failure keeps the line of the test that asked, and the helper still supplies the detail. The checks also stay non-fatal, as they are now.

`StandsAt` takes a `Vector3` rather than a jump point, because the one-hit-point test compares against `{0, 0, 10}`, which is no jump point. It succeeds only when the distance is strictly below `0.01f`, so the bound is the same as in `EXPECT_LT`. For example, if the boss is still at (0, 0, 10) when the first landing is checked, its distance to the first point at (-4, 0, 12) is about 4.47. The present line fails with that number against 0.01, and the new one fails with a message that the boss is about 4.47 away from the spot. If the boss is exactly on the point, the distance is 0 and both forms pass.

`BodiesHaveKinematic` takes the expected state and walks the same list of bodies. It collects the name of each body whose state differs, instead of returning at the first one, because the present loops also carry on after a failure. Suppose one body named Chest stays kinematic after the last hit. Today the second loop says that `rb->isKinematic()` is true where false was expected. Afterwards the message says that the bodies whose `isKinematic()` is not false are Chest. An empty list of bodies passes in both forms, so I am not adding a new requirement here.

The jump points carry a smaller repetition. The fixture stores `GameObject` pointers, yet `Build` goes through `transform()` both to place a point and to hand it to `_jumpPoints`, and the landing checks go through it again to read the position. Storing `rt::Transform*` removes that detour, and the checks then read `StandsAt(points[0]->position())`. The object names, the positions and the order in which the boss receives the points are all kept. `_jumpPoints` already holds references to transforms, so it receives the same pointers as before.

One wait must not be folded in. The one-hit-point test steps by `kJumpWhole` without the margin, and it is not waiting for a landing: it shows that no jump follows the fatal hit. Calling `StepPastLanding` there would change its duration and give the step a misleading name, so only its position check moves to the shared form.

The durations themselves do not move. With `kJumpDelay` at 2, `kJumpWindUp` at 1.15 and `kJumpDuration` at 3, `kJumpWhole` is 6.15 s, so each landing wait is still 6.35 s. The comment above the constant currently says that tests add 0.2 s, which would be misplaced once a method does it, so it has to change together with the code.

No new test case is needed, since the existing ones exercise both helpers in each direction that matters: bodies expected kinematic and then dynamic, and the boss expected at each jump point and at its start. What I still have to check is that the suite passes as before. It is also worth inverting one expectation by hand for a moment to read the failure text. Nothing outside the tests is affected, because the fixture sits in an unnamed namespace.

@@ -18,14 +18,13 @@
 
 using rt::Vector3;
 
-// The full time from a hit to the landing. Tests add 0.2 s so that frame rounding cannot leave the
-// boss in the air.
+// The full time from a hit to the landing. StepPastLanding adds a margin against frame rounding.
 constexpr float kJumpWhole =
     BossEnemy::kJumpDelay + BossEnemy::kJumpWindUp + BossEnemy::kJumpDuration;
 
 struct Boss : ::testing::Test, test::BombsWorld {
   BossEnemy* boss = nullptr;
-  std::vector<rt::GameObject*> points;
+  std::vector<rt::Transform*> points;
   int oneHP = 0, counted = 0;
   int oneHPId = 0, countedId = 0;
 
@@ -35,11 +34,12 @@
     // Set before the first step, so the boss's first frame already sees the test's value.
     boss->_healthPoints = healthPoints;
     for (int i = 0; i < jumpPoints; ++i) {
-      points.push_back(rt::GameObject::Create("Jump" + std::to_string(i)));
+      rt::Transform* point = rt::GameObject::Create("Jump" + std::to_string(i))->transform();
       // The first point is at x = -4 and later ones at x = 4, so with two points each jump ends
       // somewhere different.
-      points.back()->transform()->SetPosition({i == 0 ? -4.0f : 4.0f, 0, 12});
-      boss->_jumpPoints.emplace_back(points.back()->transform());
+      point->SetPosition({i == 0 ? -4.0f : 4.0f, 0, 12});
+      points.push_back(point);
+      boss->_jumpPoints.emplace_back(point);
     }
     oneHPId = BossEnemy::onOneHP.Subscribe([this] { ++oneHP; });
     countedId = EnemyCounter::onHitTarget().Subscribe([this](character::Dummy*) { ++counted; });
@@ -58,6 +58,26 @@
   }
   // A jump moves the parent object, so the position is read there.
   Vector3 Where() const { return boss->transform()->parent()->position(); }
+  // Call right after a hit that sends the boss jumping. The extra 0.2 s is there so that frame
+  // rounding cannot leave the boss in the air.
+  void StepPastLanding() { w.StepSeconds(kJumpWhole + 0.2); }
+
+  // The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+  // test that asked.
+  ::testing::AssertionResult StandsAt(const Vector3& spot) const {
+    const float distance = Vector3::Distance(Where(), spot);
+    if (distance < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boss is " << distance << " away from the spot";
+  }
+  // Goes through all bodies before it answers, so the message names each one in the wrong state.
+  ::testing::AssertionResult BodiesHaveKinematic(bool expected) const {
+    std::string wrong;
+    for (rt::Rigidbody* rb : boss->GetComponentsInChildren<rt::Rigidbody>())
+      if (rb->isKinematic() != expected) wrong += " " + rb->name();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bodies whose isKinematic() is not " << expected << ":" << wrong;
+  }
 };
 
 TEST_F(Boss, ThreeHitPointsTwoJumpsThenDownAndCounted) {
@@ -68,23 +88,22 @@
   w.Step();
   HealthBar* bar = boss->_healthBar.get();
   ASSERT_NE(bar, nullptr);
-  for (rt::Rigidbody* rb : boss->GetComponentsInChildren<rt::Rigidbody>())
-    EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(BodiesHaveKinematic(true));
 
   HitChest();
   EXPECT_EQ(boss->currentHealth(), 2);
   EXPECT_NEAR(bar->currentValue(), 2.0f / 3, 1e-5f);
   EXPECT_FALSE(boss->isJumping());
-  w.StepSeconds(kJumpWhole + 0.2);
-  EXPECT_LT(Vector3::Distance(Where(), points[0]->transform()->position()), 0.01f);
+  StepPastLanding();
+  EXPECT_TRUE(StandsAt(points[0]->position()));
   EXPECT_FALSE(boss->isJumping());
   EXPECT_EQ(oneHP, 0);
 
   HitChest();
   EXPECT_EQ(oneHP, 1);
   EXPECT_TRUE(camera->_bossIsOneHP);  // the camera keeps the last shot for the boss's end
-  w.StepSeconds(kJumpWhole + 0.2);
-  EXPECT_LT(Vector3::Distance(Where(), points[1]->transform()->position()), 0.01f);
+  StepPastLanding();
+  EXPECT_TRUE(StandsAt(points[1]->position()));
 
   // Compared as a difference, so the test does not depend on the counter's starting value.
   const int before = stats->GetValue(BossEnemy::kStatisticBosses);
@@ -94,8 +113,7 @@
   EXPECT_EQ(EnemyCounter::enemyAlive(), 0);  // the level's win signal
   EXPECT_EQ(stats->GetValue(BossEnemy::kStatisticBosses), before + 1);
   EXPECT_FALSE(bar->gameObject()->activeSelf());
-  for (rt::Rigidbody* rb : boss->GetComponentsInChildren<rt::Rigidbody>())
-    EXPECT_FALSE(rb->isKinematic());
+  EXPECT_TRUE(BodiesHaveKinematic(false));
   HitChest();  // a fallen boss takes no more
   EXPECT_EQ(counted, 1);
   EXPECT_EQ(oneHP, 1);
@@ -126,7 +144,7 @@
   EXPECT_EQ(oneHP, 0);
   // Waits out a whole jump, so one wrongly scheduled by the fatal hit would show in the position.
   w.StepSeconds(kJumpWhole);
-  EXPECT_LT(Vector3::Distance(Where(), {0, 0, 10}), 0.01f);  // no jump after the fall
+  EXPECT_TRUE(StandsAt({0, 0, 10}));  // no jump after the fall
 }
 
 }  // namespace
